The attribution and activity checks each sit in one long test. If the loading event's check ends early, the tutorial checkpoint is not checked in that run. The activity test puts the telephony numbers, the activity and the telephony reader back in its last lines, so an exception before them leaves changed state for later tests. The documented refusals of a checkpoint call are also not checked here. Separate these behaviours into their own tests, restore the activity state even when a test stops early, and cover unknown checkpoint names and values that are not JSON objects, with nothing tracked.

The attribution test does two jobs. It starts the SDK, checks the start call and the loading event, and waits for the reports that come back on SDK threads. Only after that does it track the tutorial checkpoint NoviceGuide1004_2 and look at the last recorded call. The check for two recorded calls and the wait for the reports are both ASSERT checks, so a failure in either ends the test and the checkpoint is not exercised in that run.

The activity test has the same shape with a worse consequence. It installs the bridges, checks the package installation, then changes the telephony numbers, then denies access, and finally puts everything back by hand. Its own comment says that the fixture's reset() does not cover the numbers, the current activity and the telephony reader. The cleanup therefore depends on control reaching the last lines of the body.

A failed EXPECT does not stop the body, but an exception does, and JavaClass calls throw JavaException when a class or method is missing or the Java side throws. Suppose something throws just after setDenied has been called with true. Under the present lines the call with false is skipped, and so are the three lines that restore the numbers, the activity and the reader. A later test in the same process that reads the identifiers through that reader would then get the empty text instead of 861234567890123. That failure would point at the wrong test.

The place for this cleanup is TearDown, because GoogleTest calls it after a fatal assertion and also, with its default exception handling, after an exception in the body. I give the activity calls a fixture derived from SdkJvmTest. Its SetUp runs the base SetUp first, since the JVM has to run before installActivityBridges, and its TearDown undoes the activity state before the base TearDown. In the same scenario as above, TearDown now clears the denial and restores the single number, so the next reader of the identifiers starts from the usual state.

I could extend reset() in the shared fixture instead, but that would touch the other SDK tests, which have no need of the activity, and it lies outside this file. A small guard object inside the test body would also survive an exception, but with several activity tests each one would have to create it. A derived fixture says the same thing once.

With the cleanup in the fixture, splitting the activity test is cheap. The package installation becomes one test with its existing path and log checks. The telephony numbers become a second test, with one number returned as it is and two joined by a comma. Denied access becomes a third. I keep a single package installation across these tests on purpose: the installed list is compared in full, and SdkJvmTest does not clear it, so a second installation in another test could disturb that comparison.

The denied case also gains a check. At present the test sets the denial, expects the empty text, lifts the denial and never reads again, so a reader that stayed empty after one refusal would go unnoticed. The new test reads once more after setDenied(false) and expects 861234567890123. The joined-number check already shows that a changed value is picked up on the next read, so I expect the reader to ask Java each time.

For attribution I also use a derived fixture, because the checkpoint tests need the same tokens as the start test. It applies the same settings object in SetUp, after the base class has reset the bridges. It also holds two helpers: one returns the calls recorded on the Java side, and the other pumps the main-thread queue until both success messages for the session and the event are logged. The start test keeps its order, so it still checks the recorded calls before it waits for the reports.

The checkpoint test starts the SDK, waits for the start reports, and then tracks NoviceGuide1004_2 with the members a and b. It still expects trackEvent|ng0008|a=x|b=5 as the last call. It also compares the number of calls, which must go from two to three. Today only the last entry is examined, so an extra call sent before it would pass.

The refusals are the real gap in coverage. The header of the attribution manager promises std::invalid_argument for a text that names no checkpoint and for a value that is no JSON object, and it says that nothing is tracked in the second case. I test the unknown name with a valid empty object, so that only the name can be at fault. I test a known checkpoint once with the array [1, 2], which is valid JSON but no object, and once with text that is no JSON at all.

For the array, the present tests say nothing either way: a bridge that accepted it and sent an event without parameters would pass. The new test requires the exception and then compares the full list of recorded calls with the one taken before the three refused calls. That list holds the start call and the loading event, so an event sent before the exception would show up as a third entry.

Both new attribution tests wait for the start reports before they go on. Those reports arrive on SDK threads, and one that arrives after a test has ended could be drained and logged during the next one, where it might satisfy a wait too early. This relies on the Java side reporting every start in the same way, which it probably does, since the existing test sees both reports after an ordinary start. The only new include is stdexcept, for the exception type that the refusal test names.

@@ -1,4 +1,6 @@
 // The event and attribution bridges and the activity calls against their Java stand-ins.
+#include <stdexcept>
+
 #include "engine/core/Application.h"
 #include "host/scriptlib/CLuaFunction.h"
 #include "host/scriptlib/GameActivity.h"
@@ -14,6 +16,39 @@
 using host::qnEventSdk;
 
 using EventBridge = SdkJvmTest;
+
+// Attribution with the tokens of the loading event and of one tutorial checkpoint.
+class AttributionBridge : public SdkJvmTest {
+ protected:
+  void SetUp() override {
+    SdkJvmTest::SetUp();
+    AdjustManager::applySettings(R"({"adjustAppToken": "abcdefgh1234", "adjustEventToken.GameLoadingEvent": "gl0001",
+                                     "adjustEventToken.NoviceGuide1004_2": "ng0008"})");
+  }
+  static std::vector<std::string> attributionCalls() { return strings("com.adjust.sdk.Adjust", "recorded"); }
+  // Pumps until the reports that follow a start are logged, so that none of them reaches a later test.
+  bool startReported() {
+    return pumpUntil([this] { return logged("Event tracked successfully!") && logged("Session tracked successfully!"); });
+  }
+};
+
+// The calls that go through the game's activity. The numbers, the current activity and the telephony
+// reader are not covered by SdkJvmTest's reset(), so TearDown puts them back, also after a test that threw.
+class ActivityCalls : public SdkJvmTest {
+ protected:
+  void SetUp() override {
+    SdkJvmTest::SetUp();
+    host::installActivityBridges();
+  }
+  void TearDown() override {
+    host::setCurrentGameActivity(nullptr);
+    host::MiscUtils::setTelephonyReader({});
+    JavaClass phone("com.qngame.game.TelephonyService");
+    phone.callStatic("setDenied", false);
+    phone.callStatic("setImeis", "861234567890123", JavaObject());
+    SdkJvmTest::TearDown();
+  }
+};
 
 // Checks the event, attribution and activity bridges by what their Java side has recorded.
 // events() reads the event record, where a call is one entry with its values joined by |. The
@@ -58,12 +93,10 @@
   EXPECT_TRUE(events().empty());
 }
 
-TEST_F(EventBridge, AttributionStartsWithTheLoadingEventsCallbackParameters) {
+TEST_F(AttributionBridge, StartsWithTheLoadingEventsCallbackParameters) {
   Application::s.version = "1.2.3";
-  AdjustManager::applySettings(R"({"adjustAppToken": "abcdefgh1234", "adjustEventToken.GameLoadingEvent": "gl0001",
-                                   "adjustEventToken.NoviceGuide1004_2": "ng0008"})");
   AdjustManager::AdjustInit();
-  std::vector<std::string> recorded = strings("com.adjust.sdk.Adjust", "recorded");
+  std::vector<std::string> recorded = attributionCalls();
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0], "onCreate|abcdefgh1234|production|SUPPRESS");
   std::string track = recorded[1];
@@ -75,40 +108,60 @@
   EXPECT_EQ(rest, "|Deviceid=a1b2c3d4e5f60718|DeviceType=" + host::MiscUtils::GetAndroidDeviceType() +
                       "|CreateTime=null|ClientEnvironment=Android|BuildVersion=1.2.3|RoleLevel=null|CityLevel=null");
   // The SDK reports the session and the event on its own threads; the reports are logged on the main thread.
-  ASSERT_TRUE(pumpUntil([this] { return logged("Event tracked successfully!") && logged("Session tracked successfully!"); }))
-      << allLogs();
+  ASSERT_TRUE(startReported()) << allLogs();
   EXPECT_TRUE(logged("info: EventToken: gl0001"));
   EXPECT_TRUE(logged("info: JsonResponse: {\"tracked\":true}"));
   for (const Line& l : logs)
     if (l.text.find("tracked successfully") != std::string::npos) {
       EXPECT_TRUE(l.onMainThread);
     }
-
-  AdjustManager::AdjustTrackEventByNoviceCheckEventEnum("NoviceGuide1004_2", R"({"a": "x", "b": 5})");
-  EXPECT_EQ(strings("com.adjust.sdk.Adjust", "recorded").back(), "trackEvent|ng0008|a=x|b=5");
 }
 
-// installActivityBridges has to run before the calls that go through Java. A single telephony
-// number is returned as it is, two are joined with a comma.
-TEST_F(EventBridge, InstallApkAndTelephonyIdentifiersGoThroughTheActivity) {
-  host::installActivityBridges();
+TEST_F(AttributionBridge, ACheckpointIsTrackedOnceWithItsJsonMembers) {
+  AdjustManager::AdjustInit();
+  ASSERT_TRUE(startReported()) << allLogs();
+  AdjustManager::AdjustTrackEventByNoviceCheckEventEnum("NoviceGuide1004_2", R"({"a": "x", "b": 5})");
+  std::vector<std::string> recorded = attributionCalls();
+  ASSERT_EQ(recorded.size(), 3u);  // the start, the loading event and the checkpoint
+  EXPECT_EQ(recorded.back(), "trackEvent|ng0008|a=x|b=5");
+}
+
+// The unknown name comes with a valid object and the faulty values with a known name, so each call
+// has one reason to be refused.
+TEST_F(AttributionBridge, RefusedCheckpointCallsThrowAndTrackNothing) {
+  AdjustManager::AdjustInit();
+  ASSERT_TRUE(startReported()) << allLogs();
+  std::vector<std::string> before = attributionCalls();
+  EXPECT_THROW(AdjustManager::AdjustTrackEventByNoviceCheckEventEnum("NoSuchCheckpoint", "{}"), std::invalid_argument);
+  EXPECT_THROW(AdjustManager::AdjustTrackEventByNoviceCheckEventEnum("NoviceGuide1004_2", "[1, 2]"),
+               std::invalid_argument);
+  EXPECT_THROW(AdjustManager::AdjustTrackEventByNoviceCheckEventEnum("NoviceGuide1004_2", "not json"),
+               std::invalid_argument);
+  EXPECT_EQ(attributionCalls(), before);
+}
+
+// SdkJvmTest does not clear the installed list, so this stays the one test here that installs.
+TEST_F(ActivityCalls, InstallApkHandsThePathToTheActivity) {
   host::CLuaFunction::InstallAPK("/sdcard/Download/game-1.2.apk");
   EXPECT_EQ(strings("com.qngame.game.GameActivity", "installed"),
             (std::vector<std::string>{"/sdcard/Download/game-1.2.apk"}));
   EXPECT_TRUE(logged("info: 开始安装新包"));
+}
 
+// A single telephony number is returned as it is, two are joined with a comma.
+TEST_F(ActivityCalls, TelephonyNumbersOfBothSlotsAreJoined) {
   JavaClass phone("com.qngame.game.TelephonyService");
   EXPECT_EQ(host::MiscUtils::GetDeviceIMEI_IDFA(), "861234567890123");
   phone.callStatic("setImeis", "860000000000000", "860000000000001");
   EXPECT_EQ(host::MiscUtils::GetDeviceIMEI_IDFA(), "860000000000000,860000000000001");
+}
+
+TEST_F(ActivityCalls, DeniedTelephonyGivesTheEmptyTextUntilItIsAllowedAgain) {
+  JavaClass phone("com.qngame.game.TelephonyService");
   phone.callStatic("setDenied", true);  // a SecurityException in Java gives the empty text
   EXPECT_EQ(host::MiscUtils::GetDeviceIMEI_IDFA(), "");
   phone.callStatic("setDenied", false);
-  // The numbers, the current activity and the telephony reader are not covered by the fixture's
-  // reset(), so the test puts them back itself.
-  phone.callStatic("setImeis", "861234567890123", JavaObject());
-  host::setCurrentGameActivity(nullptr);
-  host::MiscUtils::setTelephonyReader({});
+  EXPECT_EQ(host::MiscUtils::GetDeviceIMEI_IDFA(), "861234567890123");
 }
 
 }  // namespace
